Two monitor tests wait without limit for a vexlor-monitor process that should exit by itself: the one started in a world-writable folder and the one run with --help. If such a process keeps running, the test run hangs. These tests should fail within a few seconds and say why.

Both places call Child::Wait() on a process that is expected to end by its own decision. With the folder at mode 0777, second is expected to refuse and exit with code 1, and help is expected to print its text and exit with 0. If either behaviour regresses, the monitor probably stays up and serves its socket, so Wait() has nothing to collect. The regression that the check exists to catch then shows up as a hung run, not as a failed expectation. The ReadLine loop before help.Wait() doesn't protect against this, because ReadLine returns false on a timeout as well as at end of output.

I want a bounded wait that still returns the raw wait status, so that both expectations keep their values. WaitForExit polls waitid with WNOHANG and WNOWAIT. WNOHANG keeps each poll from blocking, and WNOWAIT leaves the exit status in place for Child::Wait() to collect afterwards. Reading output until a timeout and then sending SIGTERM would be shorter, but it can't tell a silent process from a finished one. A monitor may also handle SIGTERM and exit with 0, which is exactly the status the help test accepts. I therefore record an explicit failure and use SIGKILL, which the process cannot catch, so the final Wait() returns.

Take second exiting with code 1. Today Wait() gives 256 and WEXITSTATUS gives 1. With the helper, waitid fills in si_pid, the loop ends, and Wait() gives the same 256. Now take second wrongly accepting the folder and running on. Today the test stays in Wait(). With the helper, si_pid is still 0 after 3000 ms, the failure "still runs after 3000 ms" is recorded, the process is killed, and the status is 9. WEXITSTATUS of 9 is 0, so the expectation of 1 fails too and its message about the folder appears. For help, the status 9 likewise differs from 0.

A process that exits promptly costs at most about one 10 ms sleep beyond its own run time. SIGKILL may leave a socket file behind, but that happens only after a failure has been recorded, and a dead socket refuses connections. The two existing expectations already pin the correct exit codes, so no further test is needed.

@@ -25,6 +25,21 @@
 
 long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The wait status of a child that should end by itself. One that still runs
+// when the time is up is killed, so that the test fails instead of hanging.
+int WaitForExit(Child& child, int timeoutMs = 3000) {
+    const auto start = Clock::now();
+    siginfo_t info{};  // si_pid stays 0 while the child runs; WNOWAIT leaves its status for Wait
+    while (::waitid(P_PID, child.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           MsSince(start) < timeoutMs)
+        platform::Sleep(10);
+    if (info.si_pid == 0) {
+        ADD_FAILURE() << "still runs after " << timeoutMs << " ms";
+        child.Kill(SIGKILL);
+    }
+    return child.Wait();
 }
 
 std::unique_ptr<Child> StartMonitor(std::vector<std::string> args = {}) {
@@ -239,7 +254,7 @@
     ::chmod(folder.c_str(), 0777);
     EXPECT_FALSE(attached()) << "writable by others";
     Child second({vxtest::MonitorProgram(), "--title", "Orvane Vexlor - 2"}, false);
-    EXPECT_EQ(WEXITSTATUS(second.Wait()), 1) << "the monitor refuses such a folder too";
+    EXPECT_EQ(WEXITSTATUS(WaitForExit(second)), 1) << "the monitor refuses such a folder too";
     ::chmod(folder.c_str(), 0700);
     fs::rename(folder, dir / "run" / "real");
     fs::create_directory_symlink(dir / "run" / "real", folder);
@@ -291,7 +306,7 @@
     Child help({vxtest::MonitorProgram(), "--help"}, false);
     std::string text, line;
     while (help.ReadLine(line)) text += line + "\n";
-    EXPECT_EQ(help.Wait(), 0);
+    EXPECT_EQ(WaitForExit(help), 0);
     for (const char* option : {"--title", "--pause-on", "--resume-after", "Orvane Vexlor"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
 }
